The route profile tests leave several edge inputs unchecked. They never ask for the name of a NaN or infinite chainage. The parser table lacks a negative bare number and a metre part of exactly 1000. The rejected routes lack an empty one, a bad first vertex and a latitude south of −90°. Table rows are not checked directly for a sample at height 0, a negative start chainage, samples that all lack height, or a caller that does not want the skipped count. Please cover these cases, so that a regression in one of them fails a test. Program behaviour stays as it is.

The tests cover the ordinary inputs of the chainage and sampling functions well, but they are thinner at the edges. The comment above the parser table says that a minus is accepted before K and that a metre part of 1000 or more is rejected, while the row for that limit uses `K1+1250`. The comment above the rejected routes speaks of too few vertices and of a bad second vertex only. A slip in the vertex loop or in a comparison could therefore pass unnoticed.

I take the expected results from the contract in `route_profile.h`, not from guesses about the implementation. It says that `ChainageName` is empty for a value that is not finite, that metres after K stay below 1000, and that `ProfileRows` writes the skipped count when the pointer is not null. Because these promises are already made, the work is to pin them down, and the program itself needs no change.

For names, the round-trip loop does not suit non-finite values, because it parses each name back and compares the result with `EXPECT_NEAR`. An empty name has no chainage to return to, so NaN and both infinities get a short loop of their own that only checks for an empty string. I use `HUGE_VAL` there instead of `INFINITY`: the latter is a `float`, and mixing it with the `double` from `std::nan` in one braced list would stop the element type from being deduced.

For parsing, `K1+1250` is well past the limit, so a check written as "greater than 1000" would still reject it and the table would pass. With `K1+1000` the same mistake would yield 2000 where nothing is expected, and the test would fail. On the accepted side, `K1+999.5` must give 1999.5. I choose 999.5 because it is exact in binary, and the table compares with `EXPECT_EQ`; a value such as 999.999 could differ in the last bit after the addition. The bare `-1250.5` must keep its sign, and `K1`, `K-1+250` and a lone minus must give nothing. The comment needs a small correction, since it mentions a minus before K only.

For rejected routes, an empty vertex list is the extreme of "fewer than two vertices", and an implementation that reads the first vertex too early would go wrong there. The row with latitude 91 tests one side of the range only, so I add −90.5 for the other. A NaN latitude in the first vertex catches two mistakes at once: a loop that starts at the second vertex, and a range check written so that NaN slips through. The expected text is `第1个顶点`, which follows from the present rows, where the second vertex is reported as `第2个顶点`. These rows go through the existing loop, so they also inherit the height query that must not be called.

`ProfileRows` deserves a test with samples made by hand, because the cases I want do not depend on a raster or a projection. The important one is height 0: `heightM` is an optional, and testing its value instead of its presence would drop a point at sea level. With samples at 0, 50 and 75.5 m where only the middle one has a height, a start of −60 must give one row named `-K0+010.000`, height 0 and a skipped count of 2.

The same samples serve two more checks. A null `skipped` pointer must still produce the single row, and the first sample alone, which has no height, must produce no rows and a count of 1. I give each count its own variable starting at zero, so the test makes no claim about a counter that holds an earlier value.

I considered extending the large test over the terrain file instead, but a failure there would be harder to trace, and height 0 would need different terrain. Small tables and one small test name the broken case directly. The present rows and checks stay as they are, and the comments above both tables have to describe the wider set of cases.

@@ -347,9 +347,13 @@
         EXPECT_NEAR(*back, c.chainageM, 0.0005) << c.name;
     }
 
-    // Accepted forms are K or k, a bare number, surrounding blanks, a minus before K, and missing
-    // decimals. Rejected are blanks, missing parts, a metre part of 1000 or more, a fractional
-    // kilometre, inner signs, separators, units, nan, inf and exponents.
+    // A chainage that is not finite has no name.
+    for (const double chainageM : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_TRUE(ChainageName(chainageM).empty()) << chainageM;
+
+    // Accepted forms are K or k, a bare number, surrounding blanks, a minus before K or before a
+    // bare number, and missing decimals. Rejected are blanks, missing parts, a metre part of 1000
+    // or more, a fractional kilometre, inner signs, separators, units, nan, inf and exponents.
     const struct {
         const char* text;
         std::optional<double> chainageM;
@@ -361,6 +365,8 @@
         {"K1+1250", {}},      {"K1.5+20", {}},      {"K1+-20", {}},
         {"1,250", {}},        {"12m", {}},          {"abc", {}},
         {"nan", {}},          {"inf", {}},          {"1e3", {}},
+        {"-1250.5", -1250.5}, {"K1+999.5", 1999.5}, {"K1+1000", {}},
+        {"K1", {}},           {"K-1+250", {}},      {"-", {}},
         {"K1+2e2", {}},       {"--5", {}},          {".", {}},
     };
     for (const auto& c : texts)
@@ -376,8 +382,9 @@
     };
     const std::vector<geodesy::GeoPoint> twoPoints{{.latDeg = 30.0, .lonDeg = 114.0},
                                                    {.latDeg = 30.0, .lonDeg = 115.0}};
-    // The cases cover too few vertices, non-positive or NaN intervals, too many samples, and a
-    // second vertex with an out-of-range latitude or infinite longitude.
+    // The cases cover no vertex or only one, non-positive or NaN intervals, too many samples, a
+    // first vertex with a NaN latitude, and a second vertex with a latitude beyond either pole or
+    // an infinite longitude.
     const struct {
         std::vector<geodesy::GeoPoint> vertices;
         double intervalM;
@@ -390,6 +397,9 @@
         {twoPoints, 1e-4, "请加大采样间距"},  // about 9.6e8 samples
         {{{.latDeg = 30.0, .lonDeg = 114.0}, {.latDeg = 91.0, .lonDeg = 114.0}}, 10.0, "第2个顶点"},
         {{{.latDeg = 30.0, .lonDeg = 114.0}, {.latDeg = 30.0, .lonDeg = INFINITY}}, 10.0, "第2个顶点"},
+        {{}, 10.0, "两个顶点"},
+        {{{.latDeg = std::nan(""), .lonDeg = 114.0}, {.latDeg = 30.0, .lonDeg = 114.0}}, 10.0, "第1个顶点"},
+        {{{.latDeg = 30.0, .lonDeg = 114.0}, {.latDeg = -90.5, .lonDeg = 114.0}}, 10.0, "第2个顶点"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.messagePart);
@@ -403,6 +413,29 @@
     }
 }
 
+// A sample without height is left out and counted, while height 0 is a height like any other. A
+// start before chainage 0 gives negative names.
+TEST(ProfileRowsTest, LeavesOutOnlySamplesWithoutHeight)
+{
+    const std::vector<ProfileSample> samples{{.chainageM = 0.0, .isVertex = true},
+                                             {.chainageM = 50.0, .heightM = 0.0},
+                                             {.chainageM = 75.5, .isVertex = true}};
+    std::size_t skipped = 0;
+    const std::vector<ProfileRow> rows = ProfileRows(samples, "G318", -60.0, &skipped);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(rows.front().name, "-K0+010.000");
+    EXPECT_EQ(rows.front().h, 0.0);
+
+    // The count is optional.
+    EXPECT_EQ(ProfileRows(samples, "G318", -60.0, nullptr).size(), 1u);
+
+    // The first sample alone has no height, so there is no row at all.
+    std::size_t allSkipped = 0;
+    EXPECT_TRUE(ProfileRows(std::span(samples).first(1), "G318", 0.0, &allSkipped).empty());
+    EXPECT_EQ(allSkipped, 1u);
+}
+
 TEST(SampleRouteTest, ReportsProgressAndStopsWhenCancelled)
 {
     int calls = 0;
